The MPEG-2 stream tests rest on byte positions and literal lengths that somebody counted by hand. Sequence header and extension bodies are cut from a synthetic stream by bare offsets, and test strings containing zero bytes repeat their own length beside the text. The block-edge test also builds the same stream twice and repeats the length of its truncated tail. A miscount would make a test check the wrong bytes, and the numbers do not say what they mean. These tests should state which header or bytes they mean, with the existing checks and expected values kept as strict as they are.

The sequence header tests need the bytes that follow a start code, because that is what read_sequence_header and apply_sequence_extension take. At present they get them with substr(4, 8), substr(4, 7) and substr(16, 6) on the synthetic stream. The 4 skips the start code of a sequence header at the very beginning. The 16 is the 12 bytes of that whole header plus the 4 bytes of the extension's own start code. None of this is written down, so a reader has to reconstruct the stream layout to see what is being parsed.

The weakness is more than cosmetic. If the synthetic stream ever put something before the extension, substr(16, 6) would still return six bytes, just not the right ones. apply_sequence_extension is documented to change nothing for other extensions, so the test would fail on a bit rate with no hint that the offset is at fault. Looking for the start code removes that dependency on the layout.

I therefore want a small helper, body_of, that takes a stream, a start code and a size, and returns up to that many bytes after the first occurrence of the code. The code constants sequence_header_code and extension_code already exist in the header under test, so the calls can name what they want. When the code does not occur, the helper returns an empty view instead of doing arithmetic on npos.

For the rate and buffer test this gives the same bytes as before. The sequence header code is found at offset 0, so the helper returns the eight bytes from offset 4. The extension code is found at offset 12, so it returns the six bytes from offset 16. The header alone must still give 400 * 1234, which is 493600 bit/s, and the extension must still raise that to the shape's 524781600 bit/s and the buffer to 33669120 bits.

I keep the size as an argument instead of returning everything up to the end of the stream. The parsers would probably accept a longer view, but the present tests hand them exactly 8 and 6 bytes, and a refactor of tests should not quietly change the input. It also keeps the views bounded, so a parser that read too far would not be handed the rest of the stream as valid data.

The refusal test has a second hand-made position. It writes the frame rate code into stream[7], which is byte 3 of the header body plus the 4 bytes of the start code. If the test works on its own copy of the body, that becomes body[3], which is a position within the header itself. The cut-short case is then the first 7 bytes of that copy, and the loop passes the whole copy with the low four bits set to 0, 9 or 15.

Copying the body brings one hazard. If body_of found nothing, the copy would be empty and body[3] would write outside the string. An ASSERT_EQ on a size of 8 stops the test before that can happen. It also gives the cut-short case a firm meaning, because 7 bytes are then certainly one fewer than the complete body.

The other hand-counted numbers come from literals with embedded zeros. A std::string made from a plain character pointer stops at the first zero, so the tests pass an explicit length, as in std::string("\0\0\1\xB8\x12", 5). A length that is too small cuts the sample short without any complaint, while 6 would take in the literal's terminating zero as well. The standard s suffix takes the length from the literal itself, so "\0\0\1\xB8\x12"s has five bytes without anyone counting them.

Escapes deserve care here, because a hexadecimal escape takes in as many hexadecimal digits as follow it. In "\0\0\1\xB8G" the G is not such a digit, so the escape ends after B8 and the string is still five bytes long. In the sample for a stream without a sequence header, the five letters of video and the four escaped bytes make the same nine bytes as today. I change only how the length is obtained and leave the characters alone.

The block-edge test repeats itself in another way. It calls test::synthetic_stream(shape) twice for the two halves of the stream, and it writes the tail's length as 5 in the literal, in the expected offset of the last code and in the released substring. I build the repeated half once and name the truncated GOP header cut_gop, so both later positions come from cut_gop.size(). The last code is then expected at stream.size() - 5, exactly as now, with "\x12" as its body. The marked tail in the released bytes is still "\0\0\1\xB8G", because the visitor overwrites one byte and does not change the length.

scan returns a std::pair, which its callers unpack into two locals each time, and the function copies its two containers into the pair. A small struct with the members seen and released lets scan fill one object and return it. The tests can then compare result.seen with whole.seen and result.released with whole.released. I keep the two comparisons separate, since a single comparison of the struct would not say whether the visits or the bytes differ.

The visitor's behaviour stays as it is: it still records the body before it marks a GOP header, and it still drops sequence end codes. That order matters, because the expected "\x12" is the byte before the G goes in. The check on bytes_fed inside scan also stays, so every block size from 1 to 24 is still covered by it, as is the pass over the whole stream in one block.

Several tests declare a StreamShape only to set one or two members and pass it on. The project already uses defaulted comparison operators, so it is on C++20, and designated initialisers fit there. They must follow the declaration order, so frame_rate_code and gop_length come before picture_bytes, and the members I leave out keep their defaults. The rate and buffer test keeps its named shape, because its expectations read bit_rate and vbv_buffer_bits back from it.

I considered named constants for the offsets 4 and 16, which would be a smaller change. They would explain the numbers but would still be counted by hand and would still depend on the layout. What has to hold afterwards is that each existing expectation remains with the same value. The total of codes in the block-edge test, the three dropped end codes at four bytes each, and the prefix-only stream that must yield no code are the checks I would look at first.

@@ -8,6 +8,17 @@
 
 namespace kobl::chunk {
 namespace {
+
+using namespace std::string_literals;  // literals with zeros keep their whole length
+
+// Up to `size` of the bytes after the first 00 00 01 `code` in `stream`;
+// empty when the code does not occur.
+std::string_view body_of(std::string_view stream, std::uint8_t code, std::size_t size) {
+  const std::string start_code = "\0\0\1"s + static_cast<char>(code);
+  const std::size_t at = stream.find(start_code);
+  if (at == std::string_view::npos) return {};
+  return stream.substr(at + start_code.size(), size);
+}
 
 TEST(TimeCode, CountsPicturesAtTheRate) {
   struct Case {
@@ -63,24 +74,25 @@
   shape.vbv_buffer_bits = 16384LL * ((2 << 10) + 7);
   shape.picture_bytes = {200};
   const std::string stream = test::synthetic_stream(shape);
-  auto header = read_sequence_header(std::string_view(stream).substr(4, 8));
+  auto header = read_sequence_header(body_of(stream, sequence_header_code, 8));
   ASSERT_TRUE(header);
   EXPECT_EQ(header->frame_rate_code, 4);
   EXPECT_EQ(header->bit_rate, 400 * 1234);
-  apply_sequence_extension(*header, std::string_view(stream).substr(16, 6));
+  apply_sequence_extension(*header, body_of(stream, extension_code, 6));
   EXPECT_EQ(header->bit_rate, shape.bit_rate);
   EXPECT_EQ(header->vbv_buffer_bits, shape.vbv_buffer_bits);
   EXPECT_FALSE(header->progressive_sequence);
 }
 
 TEST(SequenceHeader, RefusesCutShortOrNoRate) {
-  test::StreamShape shape;
-  shape.picture_bytes = {200};
-  std::string stream = test::synthetic_stream(shape);
-  EXPECT_FALSE(read_sequence_header(std::string_view(stream).substr(4, 7)));
+  const std::string stream = test::synthetic_stream({.picture_bytes = {200}});
+  std::string body(body_of(stream, sequence_header_code, 8));
+  ASSERT_EQ(body.size(), 8u);
+  EXPECT_FALSE(read_sequence_header(std::string_view(body).substr(0, 7)));
   for (const int code : {0, 9, 15}) {
-    stream[7] = static_cast<char>((stream[7] & 0xF0) | code);
-    EXPECT_FALSE(read_sequence_header(std::string_view(stream).substr(4, 8))) << code;
+    // The frame rate code is the low half of the body's fourth byte.
+    body[3] = static_cast<char>((body[3] & 0xF0) | code);
+    EXPECT_FALSE(read_sequence_header(body)) << code;
   }
   EXPECT_EQ(frame_rate(3), 25.0);
   EXPECT_EQ(time_code_base(4), 30);
@@ -89,14 +101,12 @@
 
 // A stream's rate from its first sequence header, wherever that begins.
 TEST(SequenceHeader, TheStreamsFrameRate) {
-  test::StreamShape shape;
-  shape.picture_bytes = {200, 100};
-  shape.frame_rate_code = 4;
-  const std::string stream = test::synthetic_stream(shape);
+  const std::string stream =
+      test::synthetic_stream({.frame_rate_code = 4, .picture_bytes = {200, 100}});
   EXPECT_NEAR(stream_frame_rate(stream), 30000.0 / 1001, 1e-9);
   EXPECT_NEAR(stream_frame_rate("junk" + stream), 30000.0 / 1001, 1e-9);
   EXPECT_EQ(stream_frame_rate(stream.substr(0, 8)), 0) << "cut short";
-  EXPECT_EQ(stream_frame_rate(std::string("video\0\0\1\0", 9)), 0) << "no sequence header";
+  EXPECT_EQ(stream_frame_rate("video\0\0\1\0"s), 0) << "no sequence header";
 }
 
 TEST(PictureFields, FromThePictureCodingExtension) {
@@ -113,7 +123,7 @@
   EXPECT_EQ(picture_fields(extension(1, true, false), false), 1);
   EXPECT_EQ(picture_fields(extension(3, true, true), true), 6);
   EXPECT_EQ(picture_fields(extension(3, false, true), true), 4);
-  EXPECT_FALSE(picture_fields(std::string_view("\x1F\0\0\0\0", 5), false));  // a sequence extension
+  EXPECT_FALSE(picture_fields("\x1F\0\0\0\0"s, false));  // a sequence extension
 }
 
 struct Seen {
@@ -123,52 +133,57 @@
   bool operator==(const Seen&) const = default;
 };
 
+// What one pass of the scanner over a stream gives.
+struct Scanned {
+  std::vector<Seen> seen;  // the codes, their bodies as the visitor found them
+  std::string released;    // the bytes, with what the visitor changed or dropped
+};
+
 // The codes seen and the bytes released when the stream comes in blocks of `block`.
-std::pair<std::vector<Seen>, std::string> scan(std::string_view stream, std::size_t block) {
-  std::vector<Seen> seen;
-  std::string released;
+Scanned scan(std::string_view stream, std::size_t block) {
+  Scanned result;
   StartCodeScanner scanner(
-      [&seen](const StartCodeScanner::Found& found) {
-        seen.push_back({found.offset, found.code, std::string(found.body_view())});
+      [&result](const StartCodeScanner::Found& found) {
+        result.seen.push_back({found.offset, found.code, std::string(found.body_view())});
         // Drop every sequence end code and mark each GOP header.
         if (found.code == gop_code && found.body_size > 0) found.body[0] = 'G';
         return found.code == sequence_end_code ? StartCodeScanner::Action::drop
                                                : StartCodeScanner::Action::keep;
       },
-      [&released](std::string_view bytes) { released.append(bytes); });
+      [&result](std::string_view bytes) { result.released.append(bytes); });
   for (std::size_t at = 0; at < stream.size(); at += block) scanner.feed(stream.substr(at, block));
   scanner.finish();
   EXPECT_EQ(scanner.bytes_fed(), stream.size());
-  return {seen, released};
+  return result;
 }
 
 TEST(StartCodeScanner, TheSameAtEveryBlockEdge) {
-  test::StreamShape shape;
-  shape.gop_length = 2;
-  shape.picture_bytes = {80, 30, 75, 31};
+  const std::string part =
+      test::synthetic_stream({.gop_length = 2, .picture_bytes = {80, 30, 75, 31}});
+  const std::string cut_gop = "\0\0\1\xB8\x12"s;
   // A sequence end code in the middle, zeros before a code, a stream that
   // ends in a code without its whole body.
-  const std::string stream = test::synthetic_stream(shape) + std::string("\0\0\0\0\1\xB7", 6) +
-                             test::synthetic_stream(shape) + std::string("\0\0\1\xB8\x12", 5);
-  const auto [whole_seen, whole_released] = scan(stream, stream.size());
+  const std::string stream = part + "\0\0\0\0\1\xB7"s + part + cut_gop;
+  const Scanned whole = scan(stream, stream.size());
   // Per stream: 6 codes before each of 2 GOP pictures, 3 for the others, the end.
-  ASSERT_EQ(whole_seen.size(), 2u * (2 * 6 + 2 * 3 + 1) + 2);
-  EXPECT_EQ(whole_seen.back(), (Seen{stream.size() - 5, gop_code, "\x12"}));
-  EXPECT_EQ(whole_released.size(), stream.size() - 3 * 4);  // the end codes
-  EXPECT_EQ(test::start_code_count(whole_released, sequence_end_code), 0);
-  EXPECT_EQ(whole_released.substr(whole_released.size() - 5), std::string("\0\0\1\xB8G", 5));
+  ASSERT_EQ(whole.seen.size(), 2u * (2 * 6 + 2 * 3 + 1) + 2);
+  EXPECT_EQ(whole.seen.back(), (Seen{stream.size() - cut_gop.size(), gop_code, "\x12"}));
+  EXPECT_EQ(whole.released.size(), stream.size() - 3 * 4);  // the end codes
+  EXPECT_EQ(test::start_code_count(whole.released, sequence_end_code), 0);
+  EXPECT_EQ(whole.released.substr(whole.released.size() - cut_gop.size()), "\0\0\1\xB8G"s);
   for (std::size_t block = 1; block <= 24; ++block) {
     SCOPED_TRACE("blocks of " + std::to_string(block));
-    const auto [seen, released] = scan(stream, block);
-    EXPECT_EQ(seen, whole_seen);
-    EXPECT_EQ(released, whole_released);
+    const Scanned result = scan(stream, block);
+    EXPECT_EQ(result.seen, whole.seen);
+    EXPECT_EQ(result.released, whole.released);
   }
 }
 
 TEST(StartCodeScanner, AStreamEndingInAPrefixHasNoCodeThere) {
-  const auto [seen, released] = scan(std::string("\xAA\0\0\1", 4), 1);
-  EXPECT_TRUE(seen.empty());
-  EXPECT_EQ(released, std::string("\xAA\0\0\1", 4));
+  const std::string stream = "\xAA\0\0\1"s;
+  const Scanned result = scan(stream, 1);
+  EXPECT_TRUE(result.seen.empty());
+  EXPECT_EQ(result.released, stream);
 }
 
 }  // namespace
